The thumbnail folder test covers a crashed instance only with a hand-made folder holding one old picture. No real instance ever dies without cleaning up, so nothing shows that the folder such an instance really leaves is swept at the next start. The test's own remark that the program leaves an ignored signal ignored is not checked either. Please cover both: an instance killed outright, followed by a fresh start in the same cache, and instances started with SIGTERM, SIGINT or SIGHUP ignored, which must carry on with their thumbnails and clean up at exit. Keep the existing checks.

The current test, CleanedAtExitAtSignalsAndAtTheNextStart, puts three folders into ombrix/tmp and then starts this program again four times, ending it with 0, SIGTERM, SIGINT and SIGHUP. After each run it checks that the instance's own folder is gone, that `dead` is gone, and that `live` and `other` are still there. That covers the orderly endings well. The crash is covered only by imitation.

The imitation is `dead`: a folder named after a process that has already exited, holding a single p1.jpg with the text "old thumbnail". It was never locked, so it holds no lock file. A folder left by a real instance has the name the program chose, a thumbnail it wrote itself, and probably the lock file as well, since `live` stands for a running instance by being locked. If the sweep stumbled over any of that, for example by taking a leftover lock file for a held lock, the present checks would still pass.

The second gap stands in the comment above `posix_spawnattr_init`. It says that a signal that arrives ignored is rightly left ignored by the program, and uses this to explain why the instance gets default handling. This is real behaviour that matters to somebody who starts the program in the background or under nohup, yet the test only works around it. A handler installed without looking at the inherited disposition would go unnoticed.

For the crash I end an instance with SIGKILL. It cannot be caught, so no handler or exit code of the program runs, and the kernel drops the process's locks as it closes its descriptors. That makes it the most faithful crash available, and the instance needs nothing new for it, because it already raises whatever number OMBRIX_TEST_END_SIGNAL carries. Calling `_exit` from the instance would also skip the clean-up, but it would need a special value beside the signal numbers.

I could append SIGKILL and another 0 to the loop's list, but the loop expects the instance's folder to be gone after every round, which is wrong for the killed one. Exceptions inside the loop for the killed round, for the round after it and for ignored signals would bury the plain cases. Three tests that share the starting code read better, so the start of an instance has to come out of the loop.

I make that shared part a small struct, InstanceRunner_S, which owns the cache, its ombrix/tmp folder and the report path, and remembers the thumbnail folder of the last instance. Its `Run` takes the signal and whether the instance ignores it. The checks that hold for every instance stay inside `Run`: how it ended, that the thumbnail was made, and that its folder lies directly in `tmp`. What should remain on the disk differs from case to case, so those checks belong to the tests. Since `Run` uses ASSERT macros, it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start does not lead to checks on an empty path.

Take the killed instance with its values. If SIGKILL, which is 9, stood in the present loop, the status check would accept it, because WTERMSIG gives 9, but the folder would still be there and `EXPECT_FALSE(fs::exists(folder))` would fail for a program that does nothing wrong. In the new test `Run(SIGKILL)` accepts the same status, and the test then expects the folder to exist. After `Run(0)` in the same cache it expects both the killed instance's folder and the second instance's own folder to be gone. The first expectation matters: without it, the test would also pass if nothing had been left to sweep.

For an ignored signal the instance has to inherit SIG_IGN. An ignored disposition survives exec unless the signal is in the set given to `posix_spawnattr_setsigdefault`, so `Run` leaves that one signal out of the set and ignores it in the starting process just around `posix_spawn`. I save and restore the old disposition with `sigaction` rather than `signal`, because other tests of this executable may have made the program install its own handlers, and `signal` would lose their flags. The restore comes directly after the spawn, before `ASSERT_EQ(spawned, 0)` can return.

With SIGHUP, which is 1, the present code always puts the signal in the default set, so the instance dies of it and WIFSIGNALED is true. With `Run(SIGHUP, true)` the `raise` in the instance has no effect, the instance finishes its test, and `Run` expects a normal exit with status 0. If the program replaced the ignored disposition with a handler that ends the process, the status would show a signal and the check would fail.

A normal exit alone would miss a handler that deletes the thumbnails and then returns. So the instance itself looks once `raise` has come back: it expects its thumbnail still to exist. A failure there makes the instance exit with a non-zero status, which `Run` reports. In the ordinary signal cases the process is expected to end in `raise`, so the additional check is really meant for the ignored ones. The starting test then checks that the folder is gone after the exit.

Some smaller things follow from this. Ended by SIGKILL, the instance leaves its own test root behind just as with the other signals, and the existing removal for `sig != 0` handles it. With an ignored signal the instance should already have removed its root at exit, and `remove_all` on a missing path is harmless. `Run` clears the remembered folder and removes the old report first, so a failed run cannot be judged by the previous one's data. The skip message and the comment on the instance's test name one starting test, so both have to speak of several.

The existing test keeps its name, its four endings and its checks on `dead`, `live` and `other`, now through the runner. I rely on the program treating ignored signals as the comment says; that should hold for all three signals, but a run has to confirm it. I do not try to show that the sweep happens before the second instance's exit, because the test only looks once that instance has ended.

@@ -26,14 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// Run only as the fresh instance of the test below: a photo added, its
+// Run only as the fresh instance of the tests below: a photo added, its
 // thumbnail made, what it made reported, then ended as the case says.
 TEST(PhotoTempFolder, InstanceAddsAPhotoThenEnds) {
   const char* sig = std::getenv("OMBRIX_TEST_END_SIGNAL");
   const char* cache = std::getenv("OMBRIX_TEST_CACHE");
   const char* report = std::getenv("OMBRIX_TEST_REPORT");
   if (!sig || !cache || !report)
-    GTEST_SKIP() << "started by CleanedAtExitAtSignalsAndAtTheNextStart";
+    GTEST_SKIP() << "started by the other PhotoTempFolder tests";
   setenv("XDG_CACHE_HOME", cache, 1);
   photofix::EnsureGuiApp();
   const fs::path jpeg = testenv::MakeTempDir("pics") / "a b.jpg";
@@ -47,7 +47,12 @@
                                  testenv::Root().string() + "\n");
   // Ended by a signal, this program leaves its own test folder behind: the
   // starting test deletes it.
-  if (const int s = std::atoi(sig)) raise(s);
+  if (const int s = std::atoi(sig)) {
+    raise(s);
+    // Still running, the instance was started with the signal ignored: its
+    // thumbnails are in use and must not have been cleaned up.
+    EXPECT_TRUE(fs::exists(thumb));
+  }
 }
 
 long DeadProcessId() {
@@ -57,22 +62,19 @@
   return pid;
 }
 
-TEST(PhotoTempFolder, CleanedAtExitAtSignalsAndAtTheNextStart) {
+// The cache of one test and the fresh instances the test runs over it, one
+// after the other.
+struct InstanceRunner_S {
   const fs::path cache = testenv::MakeTempDir("cache");
   const fs::path tmp = cache / "ombrix" / "tmp";
-  // Left by a crashed instance, by a live one (locked) and by someone else.
-  const fs::path dead = tmp / (std::to_string(DeadProcessId()) + "-0");
-  const fs::path live = tmp / (std::to_string(DeadProcessId()) + "-3");
-  const fs::path other = tmp / "notes";
-  testenv::WriteFile(dead / "p1.jpg", "old thumbnail");
-  testenv::WriteFile(other / "keep.txt", "x");
-  fs::create_directories(live);
-  FolderLock_C liveLock;
-  ASSERT_TRUE(liveLock.Acquire(live));
+  const fs::path report = testenv::MakeTempDir("report") / "made.txt";
+  fs::path folder;  // the thumbnail folder of the last instance
 
-  const fs::path report = testenv::MakeTempDir("report") / "made.txt";
-  for (int sig : {0, SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
+  // Runs an instance to its end and checks what holds for each: it made its
+  // thumbnail in a folder under tmp and ended by sig, or normally for 0 and
+  // for a signal it was started with ignored.
+  void Run(int sig, bool ignored = false) {
+    folder.clear();
     fs::remove(report);
     setenv("OMBRIX_TEST_END_SIGNAL", std::to_string(sig).c_str(), 1);
     setenv("OMBRIX_TEST_CACHE", cache.c_str(), 1);
@@ -85,16 +87,22 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     // The instance gets the signals' default handling whatever this run
     // inherited: started in the background by a shell, SIGINT comes ignored,
-    // and an ignored signal the program rightly leaves ignored.
+    // and an ignored signal the program rightly leaves ignored. Only where
+    // that is the case under test does the instance get sig ignored.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults;
     sigemptyset(&defaults);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, s);
+    for (int s : {SIGTERM, SIGINT, SIGHUP})
+      if (!ignored || s != sig) sigaddset(&defaults, s);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    if (ignored) sigaction(sig, &ignore, &before);
     const int spawned = posix_spawn(&pid, self.c_str(), &quiet, &attr, argv, environ);
+    if (ignored) sigaction(sig, &before, nullptr);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&quiet);
     ASSERT_EQ(spawned, 0);
@@ -103,7 +111,7 @@
     unsetenv("OMBRIX_TEST_END_SIGNAL");
     unsetenv("OMBRIX_TEST_CACHE");
     unsetenv("OMBRIX_TEST_REPORT");
-    if (sig == 0) {
+    if (sig == 0 || ignored) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
@@ -111,17 +119,59 @@
     std::string made = testenv::ReadFile(report);
     const size_t a = made.find('\n'), b = made.find('\n', a + 1);
     ASSERT_NE(b, std::string::npos) << made;
-    const fs::path folder = made.substr(0, a);
+    folder = made.substr(0, a);
     const fs::path childRoot = made.substr(b + 1, made.find('\n', b + 1) - b - 1);
     if (sig != 0 && childRoot.filename().string().rfind("ombrix-test-", 0) == 0)
       fs::remove_all(childRoot);
     EXPECT_EQ(made.substr(a + 1, b - a - 1), "thumb");
     EXPECT_EQ(folder.parent_path(), tmp);
-    EXPECT_FALSE(fs::exists(folder));
+  }
+};
+
+TEST(PhotoTempFolder, CleanedAtExitAtSignalsAndAtTheNextStart) {
+  InstanceRunner_S runner;
+  // Left by a crashed instance, by a live one (locked) and by someone else.
+  const fs::path dead = runner.tmp / (std::to_string(DeadProcessId()) + "-0");
+  const fs::path live = runner.tmp / (std::to_string(DeadProcessId()) + "-3");
+  const fs::path other = runner.tmp / "notes";
+  testenv::WriteFile(dead / "p1.jpg", "old thumbnail");
+  testenv::WriteFile(other / "keep.txt", "x");
+  fs::create_directories(live);
+  FolderLock_C liveLock;
+  ASSERT_TRUE(liveLock.Acquire(live));
+
+  for (int sig : {0, SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    ASSERT_NO_FATAL_FAILURE(runner.Run(sig));
+    EXPECT_FALSE(fs::exists(runner.folder));
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(other / "keep.txt"));
   }
 }
 
+// Killed outright, an instance cleans nothing up: the folder it really left,
+// with all it put there, goes at the next start.
+TEST(PhotoTempFolder, FolderOfAKilledInstanceGoesAtTheNextStart) {
+  InstanceRunner_S runner;
+  ASSERT_NO_FATAL_FAILURE(runner.Run(SIGKILL));
+  const fs::path killed = runner.folder;
+  EXPECT_TRUE(fs::exists(killed));
+
+  ASSERT_NO_FATAL_FAILURE(runner.Run(0));
+  EXPECT_FALSE(fs::exists(killed));
+  EXPECT_FALSE(fs::exists(runner.folder));
+}
+
+// Started with a signal ignored (in the background, under nohup), an
+// instance runs on through it and cleans up at its normal exit.
+TEST(PhotoTempFolder, IgnoredSignalsStayIgnored) {
+  InstanceRunner_S runner;
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    ASSERT_NO_FATAL_FAILURE(runner.Run(sig, true));
+    EXPECT_FALSE(fs::exists(runner.folder));
+  }
+}
+
 }  // namespace
